The sign-in redirect server handles one connection at a time and waits without limit for a request head. Browsers sometimes open a spare connection and send nothing on it. If that connection is accepted first, the real redirect waits behind it, and the sign-in can stall until its overall deadline.

Give each connection five seconds in total to deliver its request head. When the time runs out, the connection should get the usual 404, and the server should go on to the next one. Requests that arrive in time, peers that close early and read errors should be treated as they are today.

The loop in `read_request_target` awaits `connection.async_read_some` and nothing else. It resumes when bytes arrive, when the peer closes its sending side, or when the read fails. A peer that stays connected and says nothing causes none of these, so the task stays suspended at that read. The server accepts one connection at a time, so the next connection is not accepted until this read ends.

Browsers do this in ordinary use: they may open a spare connection to a host in case they need one. Suppose such a connection is accepted at second 0, and the browser sends `GET /callback?code=x&state=y` on a second connection at second 1. At present the first read stays pending and the second connection waits in the listener's queue. The sign-in code runs `serve_redirect` beside a stop signal and a deadline, so the wait does end eventually, but the sign-in fails although the redirect had already been sent.

With a limit of five seconds, the silent connection's wait ends at about second 5. `read_request_target` then gives nothing, so `result` stays empty and that connection gets the 404. The loop accepts the second connection, whose target gives code "x" and state "y". The person sees a short delay instead of a failed sign-in. Five seconds is a judgement: a browser on the same machine normally sends its head at once, so the limit is generous for a real request and still short for someone watching a tab.

The limit belongs to the whole head and not to each read. A fresh timer per read would let a peer that sends one byte every four seconds hold the server for a very long time. I therefore create one `asio::steady_timer` before the loop and wait on that same timer beside every read. Its expiry time does not move when a read finishes first and the pending wait is cancelled, so the next pass only gets the time that is left.

For the race itself I use Asio's `operator||` on awaitables. The alternative is a timer callback that closes the socket, but the runtime has several threads, and such a callback could touch the socket while the task is using it. With `operator||` both operations run on the task's own executor. The one that ends first cancels the other, and the task resumes only when both are over. This matters because the read writes into `chunk`, which must not be written to after the function has returned. The runtime header also warns that g++ 12 mishandles temporaries inside a `co_await` expression, so I name the awaitables first and move them in.

The outcomes of a read have to stay distinct. End of stream still becomes a count of 0, which reaches `take()` as an empty read and ends the head. Any other error still gives nothing. Expiry also gives nothing, and I do not pass it on as an end of stream. If a peer sends `GET /callback?code=ab` and then stalls, treating expiry as the end would hand that unfinished line to `request_target`, and a code that is perhaps cut short could be accepted as the real one. A peer that closes after the same bytes is still judged on what it sent, as today.

Cancelling the whole task should work as before. Both operations use `kTuple`, so a cancelled read or wait ends with an error code instead of an exception, and the helper then returns nothing, just as a cancelled read does now. The next `co_await` in the abandoned task probably throws, as it does today, but an existing test of abandonment should confirm that.

A new test should open a silent connection, send a `/callback` request on a second one, and expect the 404 on the first and the sign-in values from the second. Another should send part of a head and stall, and expect the 404 and no result. A head sent in two pieces within the limit should still succeed. The first two tests take about five seconds each, because the limit is a fixed constant. The comments describing when reading stops and what leads to the 404 also have to mention the time limit.

@@ -1,9 +1,10 @@
 /*
  * Catches the loopback redirect. serve_redirect accepts one connection at a time.
  * read_request_target feeds each read into a RequestHead until the blank line, the size bound or
- * the peer's close. request_target and judge_target then pick the GET target and its /callback
- * query values, and write_response sends one response and shuts down the sending side. The loop
- * returns only after a /callback redirect has been answered, or when accepting fails.
+ * the peer's close, and gives up on a connection whose head takes longer than kHeadTime.
+ * request_target and judge_target then pick the GET target and its /callback query values, and
+ * write_response sends one response and shuts down the sending side. The loop returns only after
+ * a /callback redirect has been answered, or when accepting fails.
  */
 #include "oauth/redirect.hpp"
 
@@ -12,8 +13,12 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <variant>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
 #include "base/system_error.hpp"
@@ -25,6 +30,28 @@
 
 constexpr std::string_view kBlankLine = "\r\n\r\n";
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+// How long one connection may take to deliver its whole request head. Browsers open spare
+// connections and leave them silent, and the redirect may be waiting behind one.
+constexpr std::chrono::seconds kHeadTime{5};
+
+// One read into the chunk: the number of bytes, 0 when the peer closed its sending side. Nothing
+// on any other read error, or when the timer expires before the read is done.
+Task<std::optional<std::size_t>> read_before(asio::steady_timer& expiry, tcp::socket& connection,
+                                             asio::mutable_buffer chunk) {
+  using asio::experimental::awaitable_operators::operator||;
+  auto reading = connection.async_read_some(chunk, kTuple);
+  auto waiting = expiry.async_wait(kTuple);
+  // Whichever ends first cancels the other. Both are over before this task resumes, so nothing
+  // writes to the chunk afterwards.
+  auto either = std::move(reading) || std::move(waiting);
+  const auto first = co_await std::move(either);
+  const auto* done = std::get_if<0>(&first);
+  if (!done) co_return std::nullopt;
+  const auto [error, count] = *done;
+  if (error == asio::error::eof) co_return std::size_t{0};
+  if (error) co_return std::nullopt;
+  co_return count;
+}
 
 // The next connection, close-on-exec so that no child process keeps it open.
 Task<Result<tcp::socket>> accept_connection(tcp::acceptor& listener) {
@@ -113,15 +140,14 @@
 Task<std::optional<std::string>> read_request_target(tcp::socket& connection) {
   RequestHead head;
   std::array<char, RequestHead::kChunk> chunk{};
+  // One expiry for the whole head: a peer that sends a little at a time gains no extra time.
+  asio::steady_timer expiry(connection.get_executor(), kHeadTime);
   while (head.wants_more()) {
-    auto [error, count] = co_await connection.async_read_some(asio::buffer(chunk), kTuple);
-    // End of stream is passed on as an empty read, which take() treats as the end of the head; any
-    // other read error ends with nothing.
-    if (error == asio::error::eof)
-      count = 0;
-    else if (error)
-      co_return std::nullopt;
-    head.take(std::string_view(chunk.data(), count));
+    const auto count = co_await read_before(expiry, connection, asio::buffer(chunk));
+    // A head cut off by a read error or by the time limit is not judged at all.
+    if (!count) co_return std::nullopt;
+    // End of stream arrives as an empty read, which take() treats as the end of the head.
+    head.take(std::string_view(chunk.data(), *count));
   }
   co_return request_target(head.bytes());
 }
@@ -140,8 +166,8 @@
     CO_RETURN_IF_FAILED(connection);
     boost::system::error_code ignored;
     std::optional<SignInResult> result;
-    // A failed read, a head that is not a GET, or a target other than /callback leaves result
-    // empty, gets the 404 below, and the loop goes on to the next connection.
+    // A failed read, a head that is late or not a GET, or a target other than /callback leaves
+    // result empty, gets the 404 below, and the loop goes on to the next connection.
     if (auto target = co_await read_request_target(*connection)) result = judge_target(*target);
     if (result) {
       co_await write_response(*connection, "200 OK", SIGNED_IN_PAGE);
